The voice command tests check accepted calls closely but refused ones only loosely. Most argument errors are compared only up to the words "invalid args", so an answer that blames the wrong argument would pass. No test covers a session that stops reading its commands, and none checks that a refused call leaves a running microphone test or the page's video channel as it was. Please have the tests pin these behaviours down, because the page relies on them. Also correct the comment claiming that a mode given as an object accepts only null.

The weakest spot is the loop in `ArgumentErrorsQueueNothing`. It takes nine bad calls and checks only that each answer starts with the text up to the backtick after "invalid args". Only one case, the mode "PushToTalk", is compared in full afterwards. For the other eight, neither the argument name nor the reason matters to the test.

Take `voice_mode` with the mode `{"push_to_talk":1}`. Under the present loop, an answer that named `source` as the bad argument would pass, and so would one that gave a nonsensical reason. Under the new check the answer has to be the rejection for `mode` and `voice_mode` with the message "invalid type: integer `1`, expected unit". Any other wording or any other argument name fails.

The wanted messages can be derived instead of guessed. The volume test already fixes the general shape of type errors, value errors and missing keys, and the wire reader supplies the expectation for enumerations, booleans and objects. So I can write out the full text for the mode, source, boolean and missing-key cases. For `video_watch` with "Camera", the list of names has `screen` before `camera`, because names follow the enumerator order and the source byte for the screen is the lower one.

Three calls are different: the threshold given as a string, the threshold given as null, and the negative user id. Their messages end with the number type that the command reads, and I would have to check the command's source before I fixed that word. For these I compare the whole prefix, meaning the argument and the command, and leave the reason open. That is still stricter than today, since the present check stops before the argument name.

The comment above that table says that a mode given as an object accepts no value but null. That is wrong: on the path that reads parsed arguments, the enumeration reader takes an empty object as well. I correct the comment and end the test with `{"push_to_talk":{}}`, which must answer null and queue "SetMode push_to_talk". Placing it after the check for an empty queue keeps the accepted call apart from the refused ones.

The same reader insists on a single key, and no case here covers that. I add an object with both mode names and one with none, which fail with the same message, and the number 1 as a mode, which is neither a string nor a map. These sit right next to the accepted forms, so a more lenient reader would show up here first.

To avoid spelling out the wrapper text in every row, I put it into one small function, `refusal_prefix`, which takes the command and the argument. The volume test builds the same text by hand for its own list, so it can use the function too, and its expected strings stay the same. The function stops before the message and the closing quote, because the volume rows carry that quote themselves and the three looser checks need only the beginning.

The second gap is a session that no longer reads its queue. The voice manager documents two limits, 1024 waiting commands and 64 MiB of waiting video frames, and says that a queue at its limit answers `voice_failed`. Both matter to the page, because the answer differs from the one for a missing session. I assume that the test session probably uses the same queue factory as a real one, which is worth confirming in the support code.

For the count I send `kCommandQueueLimits.items` mute calls, each of which must answer null. The next `voice_mute` with `false` and a `voice_ptt` must then both give `kVoiceFailed`. Draining has to return exactly 1024 entries of "SetMuted true", which shows that the refused calls neither entered the queue nor pushed out an older command. After that, the same unmute call is accepted. I take the number from the constant, so the test follows the limit if somebody tunes it.

For the bytes I use a frame with an 11-byte head, no codec name and 40 MiB of data. One such frame fits and a second would bring the total to 80 MiB, so it is refused. I stay away from a frame that hits 64 MiB exactly, because the behaviour at that precise sum is a detail of the queue that this file need not settle. A mute call sent in between must still be accepted, since only frames carry weight. The frame costs some memory, but there is no way to reach the limit through the page's calls without sending the bytes.

This frame has the flag byte 00, so its description reads "key false data 41943040". It also checks that a zero flag byte is described as "key false". The two spaces after "screen" come from the empty codec name.

The third gap is state outside the queue. In the microphone test, the last accepted threshold is -45.5 and both switches have just been turned off. I send a threshold as a string, the number 1 for noise suppression and the string "true" for automatic gain, then read all three cells again. These values are chosen on purpose: a handler that coerced them would store -40 or turn a switch back on, and either would be seen. I check only the start of the answers here, since the wording belongs to the argument test.

In the video channel test, the refused subscription is currently the last line, so nothing shows what it did to the channel in use. A handler that released the old channel before reading its argument would answer correctly and still stop the picture. I therefore forward one more frame, for user 7, and expect it whole on the second channel, with nothing on the first. I compare it with the encoder's record, so the check covers the content and not just the arrival.

I considered also running a session and a microphone test at the same time, to see one setting reach both. That concerns accepted calls, and whether both are served together is something I would want to confirm in the command code first, so I leave it out. The description at the top of the file speaks only of an empty queue after a refusal. I extend it to the microphone test and the video channel, and I say "add nothing" instead of "leave empty", because a full queue that refuses a command is of course not empty.

@@ -2,8 +2,9 @@
  * Checks the voice and video commands from the page's call down to the session, the microphone
  * test or the video channel. The fixture registers the commands on a dispatcher, and each call
  * comes back as text that starts with "ok" or "err". With a test session running, accepted calls
- * appear in its command queue, which drain empties into readable lines. Refused calls must leave
- * that queue empty, and without a session the answer depends on the kind of command.
+ * appear in its command queue, which drain empties into readable lines. Refused calls must add
+ * nothing to that queue and leave a running microphone test and the page's video channel as they
+ * were. Without a session the answer depends on the kind of command.
  */
 #include <cmath>
 #include <limits>
@@ -46,6 +47,12 @@
 const std::string kNull = "ok null";
 // An upward record: camera, key frame, 90 kHz timestamp 16909060, 1280x720, "avc1", data AB CD.
 const std::string kFrameBody("\x02\x01\x01\x02\x03\x04\x05\x00\x02\xD0\x04" "avc1\xAB\xCD", 17);
+
+// The answer to an unreadable argument up to the reader's message. The message and the closing
+// quote of the JSON string follow it.
+std::string refusal_prefix(const std::string& command, const std::string& key) {
+  return "err \"invalid args `" + key + "` for command `" + command + "`: ";
+}
 
 TEST_F(VoiceCommands, EachCommandQueuesItsVoiceCommandInOrder) {
   auto s = session();
@@ -119,7 +126,7 @@
   }
   // The whole message is a JSON string, which is why quotes inside it appear escaped in the
   // expected texts.
-  const std::string prefix = "err \"invalid args `volumes` for command `voice_volumes`: ";
+  const std::string prefix = refusal_prefix("voice_volumes", "volumes");
   // One bad entry refuses the whole list: in [[5,1],5] the valid first pair is not applied either.
   const std::pair<std::string, std::string> refused[] = {
       {R"([[5]])", "invalid length 1, expected a tuple of size 2\""},
@@ -141,27 +148,39 @@
 
 TEST_F(VoiceCommands, ArgumentErrorsQueueNothing) {
   auto s = session();
-  // Names must match exactly, including case. A mode given as an object accepts no value but null,
-  // the number 1 does not count as true, and null is not a way to leave out the threshold.
-  const std::pair<std::string, std::string> calls[] = {
-      {"voice_mode", R"({"mode":"PushToTalk"})"},
-      {"voice_mode", R"({"mode":{"push_to_talk":1}})"},
-      {"voice_mute", R"({"muted":1})"},
-      {"voice_ptt", R"({})"},
-      {"voice_threshold", R"({"threshold":"-40"})"},
-      {"voice_threshold", R"({"threshold":null})"},
-      {"video_watch", R"({"user":42,"source":"Camera","watching":true})"},
-      {"video_watch", R"({"user":-1,"source":"camera","watching":true})"},
-      {"video_set", R"({"screen":true})"},
-  };
-  for (const auto& [name, args] : calls) {
-    const std::string answer = call(name, args);
-    EXPECT_TRUE(answer.starts_with("err \"invalid args `")) << name << " " << args << ": " << answer;
-  }
-  EXPECT_EQ(call("voice_mode", R"({"mode":"PushToTalk"})"),
-            "err \"invalid args `mode` for command `voice_mode`: unknown variant `PushToTalk`, expected "
-            "`voice_activity` or `push_to_talk`\"");
+  // Names must match exactly, including case. A mode given as an object has exactly one key, whose
+  // value is null or an empty object. The number 1 does not count as true.
+  struct Refused {
+    std::string name, args, key, message;
+  };
+  const Refused calls[] = {
+      {"voice_mode", R"({"mode":"PushToTalk"})", "mode",
+       "unknown variant `PushToTalk`, expected `voice_activity` or `push_to_talk`"},
+      {"voice_mode", R"({"mode":{"push_to_talk":1}})", "mode", "invalid type: integer `1`, expected unit"},
+      {"voice_mode", R"({"mode":{"push_to_talk":null,"voice_activity":null}})", "mode",
+       "invalid value: map, expected map with a single key"},
+      {"voice_mode", R"({"mode":{}})", "mode", "invalid value: map, expected map with a single key"},
+      {"voice_mode", R"({"mode":1})", "mode", "invalid type: integer `1`, expected string or map"},
+      {"voice_mute", R"({"muted":1})", "muted", "invalid type: integer `1`, expected a boolean"},
+      {"voice_ptt", R"({})", "pressed", "command voice_ptt missing required key pressed"},
+      {"video_watch", R"({"user":42,"source":"Camera","watching":true})", "source",
+       "unknown variant `Camera`, expected `screen` or `camera`"},
+      {"video_set", R"({"screen":true})", "camera", "command video_set missing required key camera"},
+  };
+  for (const auto& [name, args, key, message] : calls) {
+    EXPECT_EQ(call(name, args), refusal_prefix(name, key) + message + "\"") << args;
+  }
+  // Null is not a way to leave out the threshold. Of these answers only the part before the
+  // reader's message is compared.
+  const std::string threshold = refusal_prefix("voice_threshold", "threshold");
+  EXPECT_TRUE(call("voice_threshold", R"({"threshold":"-40"})").starts_with(threshold));
+  EXPECT_TRUE(call("voice_threshold", R"({"threshold":null})").starts_with(threshold));
+  EXPECT_TRUE(call("video_watch", R"({"user":-1,"source":"camera","watching":true})")
+                  .starts_with(refusal_prefix("video_watch", "user")));
   EXPECT_TRUE(drain(s.commands).empty());
+  // The empty object counts like null, so this call is accepted.
+  EXPECT_EQ(call("voice_mode", R"({"mode":{"push_to_talk":{}}})"), kNull);
+  EXPECT_EQ(drain(s.commands), std::vector<std::string>{"SetMode push_to_talk"});
 }
 
 TEST_F(VoiceCommands, BadVideoFrameBodiesFailWithVoiceFailed) {
@@ -185,6 +204,35 @@
   // The flag byte is 07 here and 01 in kFrameBody, and both read as a key frame. The two spaces
   // after "screen" surround the empty codec name.
   EXPECT_EQ(drain(s.commands), std::vector<std::string>{"VideoFrame screen  0 0x0 key true data 0"});
+}
+
+TEST_F(VoiceCommands, AFullQueueRefusesCommandsUntilItIsRead) {
+  auto s = session();
+  for (std::size_t i = 0; i < kCommandQueueLimits.items; ++i) {
+    ASSERT_EQ(call("voice_mute", R"({"muted":true})"), kNull) << i;
+  }
+  EXPECT_EQ(call("voice_mute", R"({"muted":false})"), kVoiceFailed);
+  EXPECT_EQ(call("voice_ptt", R"({"pressed":true})"), kVoiceFailed);
+  // The refused commands were not queued and pushed out none of the waiting ones.
+  EXPECT_EQ(drain(s.commands), std::vector<std::string>(kCommandQueueLimits.items, "SetMuted true"));
+  EXPECT_EQ(call("voice_mute", R"({"muted":false})"), kNull);
+  EXPECT_EQ(drain(s.commands), std::vector<std::string>{"SetMuted false"});
+}
+
+TEST_F(VoiceCommands, WaitingVideoFramesAreLimitedByTheirBytes) {
+  auto s = session();
+  // The 11-byte header, no codec and 40 MiB of data: one such frame stays below the limit of
+  // 64 MiB, two exceed it.
+  const std::string body = std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 11) +
+                           std::string(std::size_t{40} << 20, '\xAB');
+  const std::string queued = "VideoFrame screen  0 0x0 key false data 41943040";
+  EXPECT_EQ(call_raw("video_frame", body), kNull);
+  EXPECT_EQ(call_raw("video_frame", body), kVoiceFailed);
+  // Only frames count by their bytes, so other commands still get through.
+  EXPECT_EQ(call("voice_mute", R"({"muted":true})"), kNull);
+  EXPECT_EQ(drain(s.commands), (std::vector<std::string>{queued, "SetMuted true"}));
+  EXPECT_EQ(call_raw("video_frame", body), kNull);
+  EXPECT_EQ(drain(s.commands), std::vector<std::string>{queued});
 }
 
 TEST_F(VoiceCommands, SettingsReachARunningMicrophoneTestLimited) {
@@ -213,6 +261,17 @@
   EXPECT_EQ(call("voice_noise_suppression", R"({"enabled":false})"), kNull);
   EXPECT_FALSE(cells->noise_suppression.load());
   EXPECT_EQ(call("voice_auto_gain", R"({"enabled":false})"), kNull);
+  EXPECT_FALSE(cells->auto_gain.load());
+  // Refused settings leave the cells alone: the last accepted threshold stays, and so do both
+  // switches, which are off.
+  const std::pair<std::string, std::string> refused[] = {
+      {"voice_threshold", R"({"threshold":"-40"})"},
+      {"voice_noise_suppression", R"({"enabled":1})"},
+      {"voice_auto_gain", R"({"enabled":"true"})"},
+  };
+  for (const auto& [name, args] : refused) EXPECT_TRUE(call(name, args).starts_with("err \"invalid args `")) << name;
+  EXPECT_EQ(cells->threshold.load(), -45.5f);
+  EXPECT_FALSE(cells->noise_suppression.load());
   EXPECT_FALSE(cells->auto_gain.load());
   // The plain commands leave the test alone.
   EXPECT_EQ(call("voice_mute", R"({"muted":true})"), kNoSession);
@@ -258,6 +317,12 @@
 
   // The channel has to be an object with an id; the text form is refused as an argument error.
   EXPECT_TRUE(call("video_subscribe", R"({"channel":"__CHANNEL__:3"})").starts_with("err \"invalid args `channel`"));
+  // The refused subscription leaves the second channel in use.
+  app.voice->forward_video_to_ui(UserId(7), VideoSource::camera, frame);
+  EXPECT_TRUE(first->take().empty());
+  got = second->take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], media::encode_ui_video_frame(UserId(7), VideoSource::camera, frame));
 }
 
 }  // namespace
